When two section shapes in the board tests differ only by kind, the failure message prints the same text for both, so the reader sees a mismatch with no visible cause. The message should also show each shape's kind, including whether the show/hide row is expanded or collapsed, so that such a failure explains itself. What the existing tests compare should stay as it is.

PrintTo writes a Shape as its id followed by the item ids in brackets, and the comment above it admits that the kind is left out. The kind still takes part in the comparison, so a builder that returns the right id and items with the wrong kind does fail a test. The message is then useless, because the expected and the actual value read the same. The present output cannot tell the reader whether the kind or something else went wrong.

Take a shape with id P, no items and the normal kind, compared with one that has the emptyState kind. Today both print as P[], and afterwards they print as "P normal[]" and "P emptyState[]". The show/hide row is the subtler case. SectionKind's equality includes isShowing for toggleCompleted, so an expanded and a collapsed row are unequal, yet both print as toggle-completed[] today. Printing the enum name alone would leave that pair identical, so the text has to be toggleCompleted(true) or toggleCompleted(false). For the other kinds equality ignores isShowing, so printing the flag there would suggest a difference that does not count.

I put the wording in a small helper, kindText, which switches over SectionKind::Case, and PrintTo calls it. The names follow the factory functions of SectionKind, so the text in a message matches what a developer types in an expected value. Printing the numeric enum value would be shorter, but it would force the reader to look up the order of the enumerators. A PrintTo overload for SectionKind itself is another option. However, argument lookup would need it in namespace Vorna, where that type lives, and I do not want a test to add functions to a production namespace. The helper can stay beside Shape, which is where the need is.

The switch handles the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. The item part of the output keeps its format, including the space after each item id. Only the text of failure messages changes. Equality of Shape is untouched, so no existing comparison becomes stricter or looser. The comment on PrintTo has to change as well, because it states that the kind is not printed.

A test should pin down the printed text itself, since the printer otherwise runs only when something fails, and a gap in it would go unnoticed until then. It goes through ::testing::PrintToString, so it also checks that GoogleTest finds this PrintTo by argument lookup rather than falling back to its own output. Each case uses the same id P and the same items A and B and varies only the kind, with toggleCompleted in both states. The normal case, for example, must give "P normal[A B ]".

@@ -63,10 +63,23 @@
   }
   return out;
 }
+// The kind as its factory function is written. The flag is given for the show/hide row only, since
+// equality ignores it for the other kinds.
+std::string kindText(const SectionKind& kind) {
+  using Case = SectionKind::Case;
+  switch (kind.value) {
+    case Case::toggleCompleted: return kind.isShowing ? "toggleCompleted(true)" : "toggleCompleted(false)";
+    case Case::normal: return "normal";
+    case Case::emptyState: return "emptyState";
+    case Case::completed: return "completed";
+    case Case::archivedTimeline: return "archivedTimeline";
+  }
+  return "unknown kind";
+}
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Shape. The kind
-// is not printed: two shapes that differ only there read the same in a failure message.
+// is printed too, so that two shapes that differ only there read differently in a failure message.
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << s.id << "[";
+  *os << s.id << " " << kindText(s.kind) << "[";
   for (const auto& i : s.items) *os << i << " ";
   *os << "]";
 }
@@ -257,6 +270,21 @@
             (std::vector<Shape>{{"empty-state", SectionKind::emptyState(), {}}}));
 }
 
+// Only the kind varies here. The text is asked of GoogleTest, which shows that it finds PrintTo.
+TEST(ProjectBoardSections, PrintedShapesNameTheirKind) {
+  const std::vector<std::pair<SectionKind, std::string>> cases{
+      {SectionKind::normal(), "P normal[A B ]"},
+      {SectionKind::emptyState(), "P emptyState[A B ]"},
+      {SectionKind::completed(), "P completed[A B ]"},
+      {SectionKind::archivedTimeline(), "P archivedTimeline[A B ]"},
+      {SectionKind::toggleCompleted(true), "P toggleCompleted(true)[A B ]"},
+      {SectionKind::toggleCompleted(false), "P toggleCompleted(false)[A B ]"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_EQ(::testing::PrintToString(Shape{"P", kind, {"A", "B"}}), expected);
+  }
+}
+
 TEST(ProjectBoardSections, ThePageIdChoosesTheBuilder) {
   const auto cal = calendarFor("UTC", 1);
   Platform::IdentifiedArray<Project> projects;
